Comma-separated filter lists only take plain numbers, so a factor or exponent of one third has to be typed as a rounded decimal. Let an entry also be written as a quotient such as "1/3". An entry with no usable quotient should give the fallback.

qrvFilterParseList trims each part and passes it whole to qrvStringToDouble, then appends either the result or the fallback. Nothing here treats a slash as a division. The serial generator reads its "adjust" and "adjust-pow" attributes through this function with a fallback of 1.0, and thirds or sixths are natural values for such lists. Today they must be written as truncated decimals, which are harder to read and slightly off.

I want the quotient handled per part, in a small static helper next to the parser, so that one part still produces exactly one value. The comment above the function promises that later entries keep their position, and the loop's `ok ? v : fallback` already delivers that, so the helper only has to return a value and set `ok`. Teaching qrvStringToDouble itself about slashes would be wrong, because that is the general number reader and other code probably depends on what it accepts. A part without a slash still goes through the same trim and the same conversion, so its result does not change.

With fallback 1.0, "0.5,1/4" should currently give 0.5 and 1: the second part is probably rejected as a number, and even a reader that stopped at the slash would yield 1. With the quotient read, the list becomes 0.5 and 0.25. Spaces around the slash are harmless, because both sides are trimmed separately.

A zero divisor needs care. "1/0" divides to infinity, so I accept a quotient only when both sides parse and the result is finite; otherwise the part takes the fallback, here 1.0. The same check covers "0/0" and a quotient that overflows. A second slash ends up in the divisor text, which the number reader should reject. A test should pin down "1/4", "1 / 4", "1/0" and "x/2", each between two plain numbers so that the positions are checked too. The declaration's comment speaks only of decimal numbers and deserves a later touch-up.

@@ -119,6 +119,22 @@
     return &node->value;
 }
 
+// Reads one list part: a number, or a quotient of two numbers such as "1/3". A quotient that is not
+// finite (a zero divisor) counts as unreadable.
+static double readListPart(const CString& part, bool* ok) noexcept
+{
+    const CString text = qrvStringTrim(part);
+    const int32_t slash = qrvStringFind(text, "/");
+    if (slash < 0) return qrvStringToDouble(text, ok);
+    bool numOk = false;
+    bool denOk = false;
+    const double num = qrvStringToDouble(qrvStringTrim(qrvStringMid(text, 0, slash)), &numOk);
+    const double den = qrvStringToDouble(qrvStringTrim(qrvStringMid(text, slash + 1)), &denOk);
+    const double quotient = num / den;
+    *ok = numOk && denOk && std::isfinite(quotient);
+    return quotient;
+}
+
 // An unreadable part still takes a place, which keeps later entries in position: "0.5,x,0.25" with
 // fallback 0 appends 0.5, 0, 0.25.
 bool qrvFilterParseList(const CString& text, CArray<double>& out, double fallback) noexcept
@@ -128,7 +144,7 @@
     for (const CString* part : parts)
     {
         bool ok = false;
-        const double v = qrvStringToDouble(qrvStringTrim(*part), &ok);
+        const double v = readListPart(*part, &ok);
         if (!out.add(ok ? v : fallback)) return false;
     }
     return true;
